The quick balance misses records whose stored chart number is not entirely upper case. When a case names its guarantor in mixed case, its charges are left out of the remainder balance without any message. Print likewise overlooks such charges when it checks for lines on no statement, so it can fall back to an old statement. A chart number passed with trailing blanks is also not recognised as the same chart. The balance, Print's check and the last-statement lookup should treat chart numbers as equal regardless of ASCII letter case or trailing blanks, because a guarantor's debt is otherwise understated.

The window upper-cases the chart number it is given and uses that one key for both the index seek and the guarantor query. The comment in chooseChart presents this as enough to make the two agree. It is only half of a case-insensitive comparison, because the query then tests c."Guarantor" = ? against the column as stored. The stored value matches only if it is already in upper case.

The seek probably goes through an index key that is upper-cased on the stored side too, since the tables support such keys; that should be confirmed for Idxguarantor. If so, a case with the guarantor stored as "Parent00" passes the seek but contributes no rows to the query. chooseChart then returns true with lines missing, which is worse than a refusal because the balance looks valid. Print has the same flaw in its check for unassigned charges, where "Chart Number" = ? is compared with chart_. lastStatementOf already wraps its column in UPPER, so the three queries disagree about what counts as the same chart.

Take a guarantor stored as "Parent00" with one qualifying charge that has 60 open, and a call with "parent00". The key becomes "PARENT00", the present condition compares "Parent00" with "PARENT00", and the charge is not read, so the balance is 0 once the seek has succeeded. With the column upper-cased as well, both sides are "PARENT00", the charge is read and the balance is 60. A guarantor stored as "PARENT00" gives the same result under both conditions, so data entered in upper case is unaffected.

Trailing blanks are a smaller form of the same problem. Character fields are stored right-trimmed, but the key keeps whatever blanks the caller passes. If statement 41 of type "S" is stored under "PARENT00", lastStatementOf called with "PARENT00 " compares it with a nine-character key and returns none today. Once the key is trimmed, the call returns 41. In chooseChart the trimmed key is also what chart_ keeps, so chartNumber() reports it without the blanks.

I could simply add UPPER to the two queries that lack it, but the rule would still be written out three times, and that is what lets the queries differ, as they do today. I prefer two small file-local helpers. chartKey produces the value to bind, upper-cased and right-trimmed, and chartIs produces the SQL condition for a given column. The column names passed to chartIs are fixed literals and the chart number is still bound as a parameter. Upper-casing in C++ after reading would not work, because the database would already have dropped the rows.

The other conditions stay as they are: the transaction type limit, the COALESCE on the statement number, the statement type and the sort order. A null chart number still matches nothing, because UPPER of null is null. The key is upper-cased for ASCII only, whereas a server's UPPER may also convert accented letters, so I promise only ASCII case here. lastStatementOf already has that property, and chart numbers are probably plain ASCII anyway.

Two things outside these queries need checking. Wrapping a column in UPPER can prevent the use of an index on the bare column, so the indexes on the guarantor and on the ledger's chart number should be on upper-cased keys; they probably are. Also, Print now goes on to createStatements when the only unassigned charges are stored in mixed case. That function should select its lines with the same tolerance; otherwise it may make nothing, and Print then falls through to the last statement as it does now.

A test should store a guarantor in mixed case on a case with an open charge, choose the chart in another case, and expect both the line and its amount in the balance. A second should store an unassigned charge under a mixed-case chart number and check that Print offers to create a statement. A third should call lastStatementOf with a trailing blank and expect the stored number. The existing expectation that "parent00" yields a balance of 60 must continue to hold.

@@ -12,12 +12,27 @@
 
 namespace vantrell::statements {
 
+namespace {
+
+// The form in which a chart number is bound to chartIs: upper case, and without trailing blanks,
+// which carry no meaning in a character field.
+std::string chartKey(const std::string& chartNumber) {
+  return store::upperAscii(store::trimRight(chartNumber));
+}
+
+// The SQL condition that a column names the chart whose chartKey is bound to its '?'. The stored
+// chart number may be in any letter case, so the column is upper-cased as well as the key.
+std::string chartIs(const std::string& column) { return "UPPER(" + column + ") = ?"; }
+
+}  // namespace
+
 QuickBalanceWindow::QuickBalanceWindow(Surroundings surroundings) : surroundings_(surroundings) {}
 
 bool QuickBalanceWindow::chooseChart(const std::string& chartNumber) {
   auto& practice = surroundings_.practice;
-  // Upper-cased once so the index seek and the guarantor query use the same key.
-  const std::string chart = store::upperAscii(chartNumber);
+  // Made once so the index seek, the guarantor query and print use the same key. The queries
+  // compare it through chartIs, which also accepts a chart number stored in another letter case.
+  const std::string chart = chartKey(chartNumber);
   // Cleared before the lookup, so a chart that fails leaves no earlier chart or lines behind.
   lines_.clear();
   chart_.clear();
@@ -33,10 +48,13 @@
   }
   chart_ = chart;
   const bool enforce = surroundings_.options.flag("Enforce Accept Assignment");
+  // A case whose guarantor is stored in mixed case counts too; leaving it out would understate
+  // the balance without any message.
   auto rows = practice.driver().query(
       std::string("SELECT ") + ledgerRowColumns +
-          " FROM \"QVTRN\" t JOIN \"QVCAS\" c ON c.\"Case Number\" = t.\"Case Number\" WHERE "
-          "c.\"Guarantor\" = ? AND t.\"Transaction Type\" <= 'H' ORDER BY t.\"Chart Number\", "
+          " FROM \"QVTRN\" t JOIN \"QVCAS\" c ON c.\"Case Number\" = t.\"Case Number\" WHERE " +
+          chartIs("c.\"Guarantor\"") +
+          " AND t.\"Transaction Type\" <= 'H' ORDER BY t.\"Chart Number\", "
           "t.\"Case Number\", t.\"Date From\", t.\"Entry Number\"",
       {store::Value{chart}});
   while (rows->next()) {
@@ -58,9 +76,9 @@
                                             const std::string& chartNumber,
                                             const std::string& type) {
   auto rows = practice.driver().query(
-      "SELECT MAX(\"Statement Number\") FROM \"QVSTA\" WHERE UPPER(\"Chart Number\") = ? AND "
-      "\"Statement Type\" = ?",
-      {store::Value{store::upperAscii(chartNumber)}, store::Value{type}});
+      "SELECT MAX(\"Statement Number\") FROM \"QVSTA\" WHERE " + chartIs("\"Chart Number\"") +
+          " AND \"Statement Type\" = ?",
+      {store::Value{chartKey(chartNumber)}, store::Value{type}});
   // MAX yields one row holding NULL when the chart has no statement of the type; both that null
   // and a 0 become none.
   if (!rows->next()) return std::nullopt;
@@ -84,9 +102,11 @@
         prompter.choose("Quick Balance", printWarning, {"&OK", "&Do not show this message again"});
     if (choice == 1) settings.write(settingsKey, "Hide Print Warning", "1");
   }
+  // chart_ is already a chartKey. Charges stored under another letter case of it count as well, so
+  // that they do not send the person to an older statement.
   auto unassigned = practice.driver().query(
-      "SELECT 1 FROM \"QVTRN\" WHERE \"Chart Number\" = ? AND COALESCE(\"Statement Number\", 0) "
-      "= 0 AND \"Transaction Type\" <= 'H' LIMIT 1",
+      "SELECT 1 FROM \"QVTRN\" WHERE " + chartIs("\"Chart Number\"") +
+          " AND COALESCE(\"Statement Number\", 0) = 0 AND \"Transaction Type\" <= 'H' LIMIT 1",
       {store::Value{chart_}});
   const bool hasUnassigned = unassigned->next();
   // The result is released here, before createStatements runs its own queries.
